A face with more corners or triangles than FaceGatherer::kMaxCorners is written as a mesh of its own, and it keeps its triangles that have two equal corners. That breaks what add() promises, and POV-Ray refuses a mesh whose triangles all lack area.

Leave such triangles out of a big face's own mesh too, along with any corners the remaining triangles don't use, and number the rest to match. A big face with no triangle left, or none to begin with, should write nothing. Where nothing has to be left out, the text must stay as it is today.

The declared contract of add() is that it takes the face's triangles except those with two equal corners, and that a face without any usable triangle adds nothing. The branch for big faces does not keep that promise. When vertexCount() or triangles.size() exceeds kMaxCorners, it clears alone_, hands the whole face to appendMesh2Text, prints the result and returns. Nothing on that path looks at the corners of a triangle.

This matters because of how POV-Ray treats such triangles. It drops a triangle without area from its mesh, and it refuses a mesh that has no other. One collapsed triangle among good ones is only wasted text, but a big face that has collapsed entirely becomes a statement the renderer rejects. A big face with many corners and no triangles at all is just as bad, because appendMesh2Text is specified for a mesh of at least one triangle and the branch calls it regardless.

Take a fan of 17 corners with the 15 triangles (0,1,2), (0,2,3) and so on up to (0,15,16), where corner 16 lies exactly on corner 15. With kMaxCorners at 16, this face goes through the big branch. Today all 17 corners and all 15 triangles go to appendMesh2Text, including (0,15,16), which has two equal corners. With the new lines countKept() gives 14, which is neither 0 nor 15, so the text is built from keptPart(face). That model has 14 triangles and corners 0 to 15, because corner 16 was used only by the triangle that is left out.

If all 17 corners lie at one place, the present lines still print a mesh with 15 triangles, none of which has any area. The new lines count 0 kept triangles and return before touching alone_ or the output file. The same early return covers a face of 17 corners with an empty triangle list, since counting over an empty list also gives 0.

The test for equal corners already exists as hasEqualCorners, which compares the positions of the corners and not their indices. I reuse it for both the count and the filtered model, so a big face is judged by the same rule as any other. A second criterion, such as a tolerance for thin triangles, would make the result depend on the size of the face, and this task does not ask for that.

For the output I prefer to build a smaller MeshModel and pass it to appendMesh2Text, and not to assemble the statement by hand in alone_. The layout of openings, separators and closing then stays with the function that writes it now, and the branch still ends in the same out.print(alone_). Gathering big faces together with the small ones would be a different change: they are documented as meshes of their own, and I keep them that way.

Renumbering is the part that needs care. keptPart() first marks every corner that a kept triangle uses, then walks the corners in their original order and gives each marked one the current vertexCount() of the new model as its index. If corner 3 is unused, corner 4 becomes 3, and the triangles are translated through the same index vector. Coordinates are copied as their existing text with addCoordinate(), so no number is formatted again and the digits cannot change. I use a vector here because a big face may have more corners than a machine word has bits.

Two corners at the same place are not merged. If corner 5 lies on corner 4 in the fan, triangle (0,4,5) goes, but (0,5,6) still uses corner 5, so that corner remains. Merging would save a little text, but it would alter faces whose triangles are all fine, and the task is only about triangles that should not be there.

A face with nothing to leave out must come out exactly as it does now. When the count equals triangles.size(), the branch passes the original face to appendMesh2Text, just as today, so even a corner that no triangle uses is still written in that case. This also avoids a copy of the model; the only extra cost is one pass over the triangles. The copy is made only when something is dropped, and hasEqualCorners then runs again for each triangle, which is cheap next to producing the text.

Tests should pin down the fan with corner 16 on corner 15, expecting 16 vertices and 14 faces, and a variant where the dropped corner sits in the middle of the numbering, so that later indices must shift. A fully collapsed big face and a big face without triangles should both leave the output's size() unchanged. A sound big face should still match the text of appendMesh2Text followed by the line end that print() adds. No signature changes, so callers only notice the different output for the affected faces.

@@ -3,7 +3,8 @@
  * vertices and faces, because each count stands before its items and is known only when the mesh
  * is written. add() fills the lists, write() puts one mesh out and frees its chunks for reuse, and
  * writeAll() also forgets the surfaces. After the last add() a call of writeAll() is needed, or
- * the text still held is lost.
+ * the text still held is lost. A face too big to gather is not held: add() puts it out at once as
+ * a mesh of its own, with the triangles that have two equal corners left out there too.
  */
 #include "output/face_gatherer.h"
 
@@ -14,16 +15,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vellomar {
 namespace {
 
 bool same(const MeshModel::Point& p, const MeshModel::Point& q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
-// Compares positions, not indices, so two separate vertices at one place count as equal too.
+// Compares positions, not indices, so two separate vertices at one place count as equal too. A
+// triangle with equal corners is left out whether its face is gathered or written alone.
 bool hasEqualCorners(const MeshModel& face, const MeshModel::Triangle& t) {
     const MeshModel::Point &a = face.point(t.a), &b = face.point(t.b), &c = face.point(t.c);
     return same(a, b) || same(b, c) || same(a, c);
+}
+
+// How many of the face's triangles are written: those without equal corners.
+size_t countKept(const MeshModel& face) {
+    const std::vector<MeshModel::Triangle>& triangles = face.triangles();
+    const auto isKept = [&](const MeshModel::Triangle& t) { return !hasEqualCorners(face, t); };
+    return static_cast<size_t>(std::count_if(triangles.begin(), triangles.end(), isKept));
+}
+
+// The face without the triangles that have equal corners and without the corners that no other
+// triangle uses. What is left keeps its order, and the corners are numbered anew from 0. A big
+// face may have more corners than a word has bits, so each corner has an entry in a vector.
+MeshModel keptPart(const MeshModel& face) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> index(face.vertexCount(), kUnused); // of the corners in the part
+    for (const MeshModel::Triangle& t : face.triangles()) {
+        if (hasEqualCorners(face, t)) continue;
+        // This only marks the corners as used; their numbers follow below, in corner order.
+        index[t.a] = index[t.b] = index[t.c] = 0;
+    }
+    MeshModel part;
+    part.surface = face.surface;
+    for (size_t v = 0; v < index.size(); ++v) {
+        if (index[v] == kUnused) continue;
+        // With corner 3 unused, corners 0, 1, 2 and 4 become 0, 1, 2 and 3.
+        index[v] = static_cast<uint32_t>(part.vertexCount());
+        part.addPoint(face.point(v));
+        for (int axis = 0; axis < 3; ++axis) part.addCoordinate(face.coordinate(v, axis));
+    }
+    for (const MeshModel::Triangle& t : face.triangles()) {
+        if (hasEqualCorners(face, t)) continue;
+        part.addTriangle(index[t.a], index[t.b], index[t.c]);
+    }
+    return part;
 }
 
 } // namespace
@@ -69,8 +108,16 @@
 void FaceGatherer::add(OutputFile& out, const MeshModel& face, std::string_view surfaceLine, size_t& hint) {
     const std::vector<MeshModel::Triangle>& triangles = face.triangles();
     if (face.vertexCount() > kMaxCorners || triangles.size() > kMaxCorners) {
+        const size_t keptCount = countKept(face);
+        // POV-Ray refuses a mesh without triangles, so nothing is written for such a face.
+        if (keptCount == 0) return;
         alone_.clear();
-        appendMesh2Text(alone_, face, surfaceLine);
+        // A face with nothing to leave out is written as it is, without a copy.
+        if (keptCount == triangles.size()) {
+            appendMesh2Text(alone_, face, surfaceLine);
+        } else {
+            appendMesh2Text(alone_, keptPart(face), surfaceLine);
+        }
         out.print(alone_);
         return;
     }
